ChunkManager tells cached chunk copies apart by template name alone. When two different templates have the same name, only the one cached first gets a copy, and chunks sequenced or drawn for the other silently spawn the wrong scenery. Please make each chunk spawn from a copy of the template chosen for it. The first template cached under a name should keep that name as its key in ChunkPrefabCache(); later namesakes need keys of their own. A copy whose template has been unloaded should no longer be spawned, and a reset should remove it. Random draws and log texts must stay as they are.

The cache is a map from std::string to Ref<ChunkPrefab>, and the key is the template's Name(). CacheChunkPrefab returns early when an entry with that name holds a live copy, without asking which template the copy came from. InstantiateChunk takes the string from ChunkNameFromChunkIndex and looks it up in the same map. From the moment the name is read, the identity of the chosen Prefab is lost.

That is harmless while names are unique, but nothing here enforces it. Prefab.h describes the root object's name as the thing by which templates are told apart, yet it is just the name of an object in a content file, and two files can easily carry the same one. The existing comment even admits that two such templates share the copy made first. Nothing is logged in that case, so the author of the second template only sees the wrong scenery.

Take a level whose sequence has template A at index 0 and template B at index 1, both named "Forest". Today A is cached under "Forest", and B finds a live entry there and is skipped. At index 1 the lookup string is again "Forest", so A's copy is moved to x = 300 and B never appears. With the new behaviour A stays under "Forest" and B is filed under "Forest#2". Index 1 then resolves to "Forest#2", and B's copy is the one moved to x = 300.

The most direct fix would be to key the map by Prefab pointer. I can't do that within this file, because the map's type is declared in the header and ChunkPrefabCache() exposes it publicly. Anything that looks up a uniquely named template by its name must keep working, so the keys stay strings and the first template cached under a name keeps the bare name.

String keys alone do not say which template a copy belongs to, so the copy has to remember it. I put a small component, ChunkCopySource, on each copy next to ChunkPrefab, holding a weak Ref to the template. A static map in this file would be an alternative, but it would outlive the manager and need its own cleanup. The component is freed together with the copy. It overrides TypeName the way Camera and DataManager do, so it should not depend on being registered; whether anything inspects the component list of cached copies still has to be checked, though I think it unlikely.

I also considered numbering namesakes by their position in the level data, which would need no component. Those numbers would shift whenever the level or the out-of-bounds group changed, while copies from earlier resets stay in the map, so a number could end up pointing at the wrong copy. Comparing the stored template avoids that.

CacheKeyFor tries the slots of a name in order: "Forest", "Forest#2", "Forest#3" and so on. It returns the slot whose copy was made from the template it is asked about. If it reaches a key that is not in the map, it returns the first free slot it passed, or that new key if there was none. It must not stop at the first free slot: if A's copy has been destroyed while B's is alive, stopping at "Forest" would make B look uncached although its copy sits under "Forest#2".

This search relies on the slots of a name having no gaps. Entries are therefore never erased; a dropped copy leaves an empty Ref behind, just as a destroyed copy does today. A template whose real name is "Forest#2" is also safe. If that key is already held by a namesake of "Forest", the stored template does not match, and the search moves on to "Forest#2#2".

Storing the template raises the question of what happens when it is unloaded. Today its copy stays under the name, and a newly loaded template with that name would get the old copy. UsableCopy treats such a copy as absent, both when caching and when spawning. At the start of CacheRelevantChunks, DropCopiesOfUnloadedTemplates destroys these copies and empties their entries. ResetChunkManager has already called DestroyChunkInstances by then, so the instances in the map are emptied before any copy goes away.

If a replacement template is drawn from the out-of-bounds group before the next reset, its key is a free or new slot and InstantiateChunk logs the existing "Chunk got sequenced but not cached. Aborting." error. I prefer that to showing scenery from a template that no longer exists. The same now applies to an uncached namesake of a cached template, which until now received the other template's copy. In both cases the message text is unchanged.

ChunkNameFromChunkIndex now works out the template first and turns it into a key at the end. Its signature is fixed by the header, and a string is still what the map needs. An index with no template still gives an empty string. The draw itself moves into DrawTemplate, which InitializeChunkSequence also uses, so both paths hand on a template rather than a name. It makes exactly one Random::Range(0, size) call for a non-empty group and none for an empty one, as both places do now, so a seeded run consumes the stream in the same order.

The copy's object keeps the template's own name instead of the key. ChunkInstance::PrefabName is documented as the name of the copy the instance was filled from, and a "#2" suffix there would leak a detail of the cache. Two inactive copies may therefore have the same object name under the manager, but the cache lookup does not use object names, so this causes no confusion.

Which of two namesakes gets the bare name depends on the order of caching: the sequence first, then the out-of-bounds group. If the sequence contains group draws, that order can differ between runs. Once filed, a template keeps its slot across resets for as long as its copy and the template itself are alive. The additional cost is a few map lookups per cached or spawned chunk, and for a unique name the search passes at most its single entry.

A test should build two prefabs with the same name but different children, sequence both, reset, and check that the cache has two entries and that the two instances have different props. It should also put two namesakes in the out-of-bounds group and check that each draw produces the matching scenery. A third case should destroy the first copy, reset, and check that "Forest" is filled again while "Forest#2" keeps its copy. For unique names, a check that keys equal template names and that a second reset reuses the same ChunkPrefab pins down the behaviour that must not change.

@@ -3,13 +3,21 @@
  * index, and when the index changes, missing chunks in the window are spawned from cached template
  * copies and those outside it are released. ResetChunkManager does the same at once after
  * rebuilding the random sequence. The sequence has to exist before the cache is filled from it,
- * and the cache before anything is spawned, because spawning looks its copy up by template name.
+ * and the cache before anything is spawned, because spawning only looks its copy up and never makes
+ * one. Each copy remembers the template it was made from, so templates that share a name have
+ * separate copies: the first is filed under the bare name, the others under the name and a number.
  */
 #include "game/world/ChunkManager.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/reflect/Instantiate.h"
@@ -27,6 +35,69 @@
 namespace game {
 namespace {
 
+using CopyCache = std::map<std::string, engine::Ref<ChunkPrefab>>;
+
+// Sits on each cached copy and holds the template it was made from. The copy's own name cannot tell
+// that, because two templates may have the same name.
+class ChunkCopySource : public engine::Component {
+ public:
+  engine::Ref<const engine::Prefab> prefab;
+
+  std::string TypeName() const override { return "ChunkCopySource"; }
+};
+
+// Null once the template has been unloaded, even while the copy itself still exists.
+const engine::Prefab* TemplateOf(const ChunkPrefab& copy) {
+  const ChunkCopySource* source = copy.GetComponent<ChunkCopySource>();
+  return source ? source->prefab.Get() : nullptr;
+}
+
+// The copy of a cache entry, or null when the copy has been destroyed or its template unloaded. An
+// entry without a usable copy is free to be filled again.
+ChunkPrefab* UsableCopy(const engine::Ref<ChunkPrefab>& entry) {
+  ChunkPrefab* copy = entry.Get();
+  return copy && TemplateOf(*copy) ? copy : nullptr;
+}
+
+// Slot 1 of "Forest" is "Forest", slot 2 is "Forest#2", slot 3 is "Forest#3".
+std::string SlotKey(const std::string& name, int slot) {
+  return slot == 1 ? name : name + "#" + std::to_string(slot);
+}
+
+// The key of the template's own copy or, when it has none, the key under which one is to be filed.
+// A free slot does not end the search, since the template's copy may be in a later one. The slots of
+// a name have no gaps, because entries are emptied but never erased, so the first key missing from
+// the cache does end it.
+std::string CacheKeyFor(const CopyCache& cache, const engine::Prefab& prefab) {
+  std::optional<std::string> firstFree;
+  for (int slot = 1;; ++slot) {
+    std::string key = SlotKey(prefab.Name(), slot);
+    const auto found = cache.find(key);
+    if (found == cache.end()) return firstFree ? *firstFree : key;
+    const ChunkPrefab* copy = UsableCopy(found->second);
+    if (copy && TemplateOf(*copy) == &prefab) return key;
+    if (!copy && !firstFree) firstFree = std::move(key);
+  }
+}
+
+// Leaves the emptied entries in the map, as CacheKeyFor needs them there.
+void DropCopiesOfUnloadedTemplates(CopyCache& cache) {
+  for (auto& [key, entry] : cache) {
+    ChunkPrefab* copy = entry.Get();
+    if (!copy || TemplateOf(*copy)) continue;
+    engine::Destroy(copy->GetSceneObject());
+    // The object lives on until the end of the frame, but nothing may find it from here on.
+    entry.Reset();
+  }
+}
+
+// One draw from the random stream, or none when the group is empty.
+engine::Ref<engine::Prefab> DrawTemplate(const SO_ChunkGroup& group) {
+  if (group.Prefabs.empty()) return {};
+  const auto size = static_cast<int32_t>(group.Prefabs.size());
+  return group.Prefabs[static_cast<size_t>(engine::Random::Range(0, size))];
+}
+
 // Null both without a DataManager and when the manager holds no level, so callers need just one
 // check.
 const SO_LevelData* LevelData() {
@@ -43,7 +114,7 @@
 void ChunkManager::Awake() { InitInstance(false); }
 
 // Reports the first problem found and disables nothing. Without a usable group, an index outside
-// the sequence gets an empty name.
+// the sequence gets an empty cache key.
 void ChunkManager::Start() {
   if (!LevelData()) {
     engine::Log::Error("ChunkManager Error: No level data supplied.");
@@ -69,7 +140,8 @@
   UpdateLastChunkIndex();
 }
 
-// The old instances go first, while their map is still intact. Storing the last index at the end
+// The old instances go first, while their map is still intact and before the caching step drops any
+// copy they may have been filled from. Storing the last index at the end
 // keeps the next ChunkUpdate from refreshing again for the same position.
 void ChunkManager::ResetChunkManager() {
   DestroyChunkInstances();
@@ -130,10 +202,11 @@
 }
 
 void ChunkManager::InstantiateChunk(int index, bool async) {
-  const std::string name = ChunkNameFromChunkIndex(index);
-  const auto cached = chunkPrefabCache.find(name);
-  ChunkPrefab* copy = cached == chunkPrefabCache.end() ? nullptr : cached->second.Get();
-  // Covers a name that was never cached as well as an entry whose copy no longer exists.
+  const std::string key = ChunkNameFromChunkIndex(index);
+  const auto cached = chunkPrefabCache.find(key);
+  ChunkPrefab* copy = cached == chunkPrefabCache.end() ? nullptr : UsableCopy(cached->second);
+  // Covers a template that was never cached as well as an entry whose copy no longer exists or was
+  // made from a template that has been unloaded.
   if (!copy) {
     engine::Log::Error("Chunk got sequenced but not cached. Aborting.");
     return;
@@ -166,18 +239,19 @@
   return &instance;
 }
 
-// Inside the sequence the answer is fixed until the next reset. Outside it every call draws anew,
-// so ask once per spawn; a chunk that is left and revisited may come back with another template.
+// The answer is the cache key of the chosen template: its name, with a number after it when another
+// template of that name was cached first. Inside the sequence the template is fixed until the next
+// reset. Outside it every call draws anew, so ask once per spawn; a chunk that is left and revisited
+// may come back with another template.
 std::string ChunkManager::ChunkNameFromChunkIndex(int index) const {
+  engine::Ref<engine::Prefab> chosen;
   if (IndexInBounds(chunkSequence, index)) {
-    const engine::Prefab* prefab = chunkSequence[static_cast<size_t>(index)].Get();
-    return prefab ? prefab->Name() : std::string();
-  }
-  const SO_ChunkGroup* group = outOfBoundsChunks.Get();
-  if (!group || group->Prefabs.empty()) return std::string();
-  const engine::Prefab* drawn =
-      group->Prefabs[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(group->Prefabs.size())))].Get();
-  return drawn ? drawn->Name() : std::string();
+    chosen = chunkSequence[static_cast<size_t>(index)];
+  } else if (const SO_ChunkGroup* group = outOfBoundsChunks.Get()) {
+    chosen = DrawTemplate(*group);
+  }
+  const engine::Prefab* prefab = chosen.Get();
+  return prefab ? CacheKeyFor(chunkPrefabCache, *prefab) : std::string();
 }
 
 bool ChunkManager::IndexInBounds(const std::vector<engine::Ref<engine::Prefab>>& list, int index) {
@@ -212,9 +286,7 @@
           engine::Log::Error("Chunk group \"" + group->Name() + "\" is empty.");
           break;
         }
-        const auto size = static_cast<int32_t>(group->Prefabs.size());
-        for (int k = 0; k < item.amount; ++k)
-          chunkSequence.push_back(group->Prefabs[static_cast<size_t>(engine::Random::Range(0, size))]);
+        for (int k = 0; k < item.amount; ++k) chunkSequence.push_back(DrawTemplate(*group));
         break;
       }
       default: engine::Log::Error("Unrecognized chunk sequence item definition type."); break;
@@ -223,31 +295,36 @@
 }
 
 // The whole out-of-bounds group is cached because its draws happen later, at spawn time. Copies
-// from earlier resets are kept and reused.
+// from earlier resets are kept and reused for as long as their template stays loaded; the others go
+// first, so that their slots are free for templates loaded since.
 void ChunkManager::CacheRelevantChunks() {
+  DropCopiesOfUnloadedTemplates(chunkPrefabCache);
   for (const engine::Ref<engine::Prefab>& prefab : chunkSequence) CacheChunkPrefab(prefab.Get());
   if (const SO_ChunkGroup* group = outOfBoundsChunks.Get())
     for (const engine::Ref<engine::Prefab>& prefab : group->Prefabs) CacheChunkPrefab(prefab.Get());
 }
 
-// Copies are keyed by name alone, so two templates with the same name share the copy made first.
-// An entry whose copy has been destroyed is made again.
+// Makes one copy per template, however often the template is sequenced. Two templates with the same
+// name get a copy each, under different keys. An entry whose copy has been destroyed is filled again.
 void ChunkManager::CacheChunkPrefab(const engine::Prefab* prefab) {
   if (!prefab) return;
-  const std::string& name = prefab->Name();
-  if (const auto found = chunkPrefabCache.find(name); found != chunkPrefabCache.end() && found->second) return;
+  const std::string key = CacheKeyFor(chunkPrefabCache, *prefab);
+  if (const auto found = chunkPrefabCache.find(key); found != chunkPrefabCache.end() && UsableCopy(found->second))
+    return;
   if (!cacheStaging) {
     cacheStaging = engine::Ref<engine::SceneObject>(
         &GetSceneObject().GetScene().CreateObject("ChunkPrefabCache", &GetSceneObject(), false));
   }
   engine::SceneObject* copy = engine::Instantiate(*prefab, cacheStaging.Get());
   if (!copy) return;
-  copy->SetName(name);
+  // The template's own name and not the key: the number only matters inside the cache.
+  copy->SetName(prefab->Name());
   // Must come before the move out of the inactive holder; otherwise the copy would become active
   // under the manager and its components would wake.
   copy->SetActive(false);
   copy->GetTransform().SetParent(&GetTransform(), true);
-  chunkPrefabCache[name] = engine::Ref<ChunkPrefab>(&copy->AddComponent<ChunkPrefab>());
+  copy->AddComponent<ChunkCopySource>().prefab = engine::Ref<const engine::Prefab>(prefab);
+  chunkPrefabCache[key] = engine::Ref<ChunkPrefab>(&copy->AddComponent<ChunkPrefab>());
 }
 
 // The list holds references that turn empty when a river is destroyed. The remaining rivers keep
